The tests of the simulated processors say little about the efficiency core. The helper that reports idle and step times in milliseconds reads the performance core alone, so no check tells whether loading, switching off or waking one core disturbs the other. Please let the helper report either core, and cover these cases: the neighbour of a loaded core, the neighbour of an offline core, counting after sleep, a partial load on the single-step core, and a load set for the efficiency kind. The per-core channels should also be checked for their times, not just their names.

The helper `states()` in `Machine` takes element 1 of `clockResidencies()` and turns its idle time and its steps into whole milliseconds. That index is fixed inside the function, so a test that wants the same figures for core 0 has to go to the raw nanoseconds itself. The single-step test does this, and it compares only `steps`; the idle time of that core is left out of the comparison.

The consequence is a gap in what the tests can notice. `SimulatedProcessors` keeps separate counters per core, and its setters take a core number or a kind. If a load set on core 1 also leaked into core 0, or if taking core 1 offline stopped core 0 as well, the checks on the performance core would still hold. The independence of the two cores is a promise of the model, and the performance core's figures alone cannot show it.

The smallest useful step is to give `states` a parameter for the core, with the performance core as its default. Existing calls without an argument then keep their meaning and their expected values. I considered a second helper for the efficiency core, but it would repeat the conversion to milliseconds for the sake of one index. I also considered requiring the argument everywhere, which would touch checks that are fine as they are.

A bare 0 or 1 at the call would not tell the reader much, so I want two named constants in `Machine`, `efficiency` and `performance`. The order is safe to rely on, because `MacShape::standard` documents that the efficiency cores have the low numbers. The local variable that is called `core` today has to get another name, since the parameter takes that one; `residency` describes it better anyway.

With the parameter in place, the load test can end with a look at the neighbour. Its last expectation for the performance core is 1187, 0, 531 and 1281, which is three seconds apart from the cut to whole milliseconds. Core 0 has no load set in that time and a new machine idles, so its figures must be 3000 idle and 0 in its only step. Under the present lines `states()` can return only the first list; `states(Machine::efficiency)` returns the second.

The test for offline and sleeping cores has two more things to say. While core 1 is offline for a second, core 0 is still online and must count 1000 ms idle. During the second asleep it must stay at 1000, because no counter counts while the machine sleeps. At present the test also stops while the machine is still asleep, so a model that never resumed counting would pass. After waking and one more second, the performance core must stand at 1000 idle and the efficiency core at 2000. The comment above the test speaks of every counter being zero, which is true of the performance core only once the other core is read too, so it has to be reworded.

For the single-step core, the present check covers a full load, where the whole second of 1000000000 ns lands in the step. That says nothing of how busy and idle time are divided. If the load then drops to 0.25 for another second, 750 ms go to idle and 250 ms to the step, which gives 750 and 1250 in total. There is no other step for a light load to fall into, so these values do not depend on how the model chooses between steps. The exact nanosecond check stays beside it, since the helper would hide a small rounding error.

`setLoadOf` deserves a case of its own, because it selects cores by kind instead of by number. A load of 0.25 for `CoreKind::efficiency` must give 750 and 250 on core 0, while the performance core stays at 1000 idle and zero in its three steps. Confusing the two kinds would fail both checks.

The channel test compares the names and the number of states, but the visible purpose of `coreStates` is the time spent in each of them. I prefer a separate test for this, so that the one about names keeps its narrow subject. The declaration gives the order as off, idle and then one state for each step, which makes three states for the efficiency core and five for the performance core.

The unit of a residency is the channel's own, so I do not want to write nanoseconds into that test. At a load of 0.25 the performance core is idle for three times as long as it is busy, and that ratio holds in any unit. The busy time belongs in the middle step at index 3, with 0 at indices 2 and 4; this assumes that the channel lists the steps in table order, as the declaration probably means. I also require that the busy step is above zero, because a channel full of zeros would satisfy the ratio as well.

@@ -27,13 +27,17 @@
     // `mac` is built from `clock`, which is declared first and so exists by then.
     SimulatedMac mac{clock, twoCores()};
 
-    // Milliseconds that the performance core was idle and in each of its steps.
-    std::vector<std::int64_t> states() {
-        // Index 1 is the performance core. Residencies are in nanoseconds and are cut down to
-        // whole milliseconds.
-        const auto core = mac.processors.clockResidencies()[1];
-        std::vector<std::int64_t> all{core.idle / 1'000'000};
-        for (const auto step : core.steps) all.push_back(step / 1'000'000);
+    // The numbers of the two cores: the efficiency cores have the low ones.
+    static constexpr std::size_t efficiency = 0;
+    static constexpr std::size_t performance = 1;
+
+    // Milliseconds that a core was idle and in each of its steps; of the performance core unless
+    // the other one is asked for.
+    std::vector<std::int64_t> states(std::size_t core = performance) {
+        // Residencies are in nanoseconds and are cut down to whole milliseconds.
+        const auto residency = mac.processors.clockResidencies()[core];
+        std::vector<std::int64_t> all{residency.idle / 1'000'000};
+        for (const auto step : residency.steps) all.push_back(step / 1'000'000);
         return all;
     }
 };
@@ -52,17 +56,27 @@
     m.mac.processors.setLoad(1, {.user = 0.5625});
     m.clock.advanceBy(seconds(1));
     EXPECT_THAT(m.states(), ElementsAre(1187, 0, 531, 1281));
+    // None of these loads is the other core's, which idles for all three seconds.
+    EXPECT_THAT(m.states(Machine::efficiency), ElementsAre(3000, 0));
 }
 
-// One second offline and one second asleep leave every counter at zero, idle included.
+// One second offline and one second asleep leave every counter of the performance core at zero,
+// idle included. The efficiency core stays online and misses only the second asleep. Once the
+// machine is awake, both count on from where they stood.
 TEST(SimulatedProcessors, that_are_offline_or_asleep_spend_time_in_no_state) {
     Machine m;
     m.mac.processors.setOnline(1, false);
     m.clock.advanceBy(seconds(1));
+    EXPECT_THAT(m.states(Machine::efficiency), ElementsAre(1000, 0));
     m.mac.processors.setOnline(1, true);
     m.mac.processors.setAsleep(true);
     m.clock.advanceBy(seconds(1));
     EXPECT_THAT(m.states(), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(m.states(Machine::efficiency), ElementsAre(1000, 0));
+    m.mac.processors.setAsleep(false);
+    m.clock.advanceBy(seconds(1));
+    EXPECT_THAT(m.states(), ElementsAre(1000, 0, 0, 0));
+    EXPECT_THAT(m.states(Machine::efficiency), ElementsAre(2000, 0));
 }
 
 TEST(SimulatedProcessors, with_a_single_step_run_in_that) {
@@ -71,6 +85,18 @@
     m.clock.advanceBy(seconds(1));
     // With the single 500 MHz step, the whole busy second, 1e9 ns, lands in that step.
     EXPECT_EQ(m.mac.processors.clockResidencies()[0].steps, std::vector{std::int64_t{1000000000}});
+    // A light load has no lower step to run in: 250 ms more in the same one, the rest idle.
+    m.mac.processors.setLoad(0, {.user = 0.25});
+    m.clock.advanceBy(seconds(1));
+    EXPECT_THAT(m.states(Machine::efficiency), ElementsAre(750, 1250));
+}
+
+TEST(SimulatedProcessors, of_one_kind_take_a_load_of_their_own) {
+    Machine m;
+    m.mac.processors.setLoadOf(CoreKind::efficiency, {.user = 0.25});
+    m.clock.advanceBy(seconds(1));
+    EXPECT_THAT(m.states(Machine::efficiency), ElementsAre(750, 250));
+    EXPECT_THAT(m.states(), ElementsAre(1000, 0, 0, 0));
 }
 
 TEST(SimulatedDevices, count_the_states_of_each_core_under_the_name_of_its_cluster) {
@@ -84,6 +110,26 @@
     EXPECT_EQ(channels[1].states.size(), 5U);
     EXPECT_EQ(channels[1].states[1].name, "IDLE");
     EXPECT_EQ(channels[1].states[2].name, "V0P2");
+}
+
+// The states are off, idle and then the steps. Their unit is the channel's own, so the times are
+// compared with each other: at load 0.25 a core idles three times as long as it is busy.
+TEST(SimulatedDevices, count_the_time_of_each_core_in_its_own_channel) {
+    Machine m;
+    m.mac.processors.setLoad(1, {.user = 0.25});
+    m.clock.advanceBy(seconds(1));
+    const auto channels = devices::coreStates(m.mac.processors);
+    ASSERT_EQ(channels.size(), 2U);
+    const auto& efficiency = channels[0].states;
+    ASSERT_EQ(efficiency.size(), 3U);
+    EXPECT_GT(efficiency[1].residency, 0);
+    EXPECT_EQ(efficiency[2].residency, 0);
+    const auto& performance = channels[1].states;
+    ASSERT_EQ(performance.size(), 5U);
+    EXPECT_EQ(performance[2].residency, 0);
+    EXPECT_GT(performance[3].residency, 0);
+    EXPECT_EQ(performance[4].residency, 0);
+    EXPECT_EQ(performance[1].residency, 3 * performance[3].residency);
 }
 
 TEST(SimulatedDevices, of_a_machine_without_levels_are_not_there) {
